When the output path is a symbolic link, writing the file puts a regular file in the link's place. The file the link leads to keeps its old contents, so whoever opens it by its own path goes on reading stale data. Writing through a link should update the file it leads to, or create it if it does not exist yet, and leave the link alone, even when that file is on another disk. Failure messages should then name that file. A link that leads nowhere a file can be written should end in the usual failure. Paths that are not links behave as before.

Both ways of replacing a file here work on the path exactly as the caller gives it. `reemplazaCon` hands `target` straight to `platform::moveOver`, and the `AtomicFile` constructor stores `target` in `target_` and takes `target.parent_path()` as the folder for its temporary. Neither asks whether the last component of that path is a symbolic link.

That matters because `moveOver` promises to put one file in the place of another in one step, which on POSIX is probably a rename. A rename acts on the directory entry it is given and does not follow a link there. So the link itself is what gets replaced, and the file behind it is not touched.

Take a link `actual.gml` that leads to `datos/2024.gml`, and an `AtomicFile` opened on `actual.gml`. Under the present lines `parent_path()` is empty, so `dir` becomes `.`, the temporary is made there, and `target_` is `actual.gml`. Once the write is committed, `actual.gml` is a regular file with the new bytes, while `datos/2024.gml` still holds the old ones. Nothing tells the person that the two have separated.

The remedy is to find the real file first and do everything else with that path. I add `destinoReal`, which follows the target while it is a link and returns where the links end. In the example `target_` becomes `datos/2024.gml` and `dir` becomes `datos`, so the temporary is made there and `actual.gml` is never the thing being replaced. The temporary has to move along with the target, because the constructor relies on a rename that does not cross a disk.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop over `read_symlink`. The first fails when the final file does not exist, and a link to a file not yet created is a reasonable output path. Both also rewrite the folders on the way, so an ordinary target under a linked folder would appear in messages under a different name. With the loop, a path whose last component is not a link comes back exactly as it was given.

A relative link counts from the folder that holds it, not from the working directory. Joining `real.parent_path()` with the link's text gives that, and when the text is an absolute path, `operator/` discards the left side, which is also what is wanted. I do not normalise `..` components, because removing them textually can give the wrong folder when one of the folders on the way is itself a link.

Links can form a circle, so the loop needs a limit. I set it at 40 links, which is generous for any real chain. For a link `a` that leads to `a`, the loop follows it 40 times and then fails with `too_many_symbolic_link_levels`, through the same `fail` function as every other write error. An error from `symlink_status` is not reported at that point: the result is then not a link, the loop ends, and the steps that follow meet the same path and give their own reason.

Following links creates a new difficulty for `reemplazaCon`. Its `escrito` is written beside `target`, and the map command calls it with a finished page and the output path. If the output is a link to a file on another disk, the move now has to cross disks, and a rename cannot do that. Today that call probably succeeds by overwriting the link, so turning it into an error would be a poor exchange.

For that case I add `copiaSobre`, used only when `moveOver` fails with `std::errc::cross_device_link`. It opens `escrito`, copies it piece by piece into an `AtomicFile` on the real target and commits it, so the last step is again a rename within one disk and a reader there never finds half a file. I compare with the portable error condition because the error codes may come from errno or from Windows's own numbering. Any other failure of the move is reported as it is now.

I prefer copying in pieces to calling `readWholeFile` followed by `writeFileAtomically`. `readWholeFile` refuses anything above `kMaxFileSize`, and a limit meant for input should not decide whether a finished output can be delivered. The copy needs a buffer like the one `readWholeFile` already has, so the size 65536 becomes the constant `kTrozo`, and both use it.

As an example, `informe.html` leads to `/mnt/web/informe.html` on another disk. Under the present lines `moveOver` receives `informe.html`, and the page takes the place of the link. Under the new lines it receives `/mnt/web/informe.html`, fails with the cross-device error, and `copiaSobre` writes the page there. `escrito` is removed only after the copy is committed, so if the copy fails it stays where it is, as the header promises. By then the function that reads it has returned and its handle is closed, which matters for the removal on Windows.

Permissions follow the same path. `keptOrRefused` now receives the real file, so a write-protected file behind a link is refused under its own name, and the attributes kept are those of the file actually replaced. After the link is resolved, failure messages name the real file, which is where the person has to look for a full disk or a missing permission. Only an error while following the links themselves names the path as given.

Some writes that used to replace a link will now fail. If the link leads into a missing folder, or into one where the person may not create files, the temporary cannot be made there and the usual `Failure` results. A link to a folder probably fails at the move, as naming the folder directly would. I think that is right: silently writing somewhere other than where the link leads is the very problem being solved.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the file behind it has the new bytes. It should repeat this through `reemplazaCon`, with a chain of two links, and with a link whose file does not exist yet. A link to itself should throw `Failure` and leave no temporary behind. The copy between disks is harder to set up portably, so it probably needs a check by hand with two mounted file systems. Where a system does not let the test create links, it has to skip these cases.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What is read at a time when the size is not known, or to copy a file.
+constexpr std::size_t kTrozo = 65536;
+
+// Links followed one after another before taking them for a circle.
+constexpr int kMaxEnlaces = 40;
+
 Failure tooLarge(const std::filesystem::path& path)
 {
     return Failure("No se puede leer el archivo '" + utf8Of(path) + "': es demasiado grande (más de " +
@@ -21,6 +27,28 @@
 [[noreturn]] void fail(const std::filesystem::path& target, const std::error_code& error)
 {
     throw Failure("No se puede escribir el archivo '" + utf8Of(target) + "': " + systemReason(error) + ".");
+}
+
+// The file that writing `target` has to replace: `target` itself, as it was
+// given, or where it leads when it is a symbolic link. Putting a file in the
+// place of the link would leave the one behind it with its old contents.
+// That file need not exist yet.
+std::filesystem::path destinoReal(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    fs::path real = target;
+    std::error_code error;
+    // An error here is not a link: whoever uses the path next meets it again
+    // and gives the reason.
+    for (int seguidos = 0; fs::is_symlink(fs::symlink_status(real, error)); ++seguidos) {
+        if (seguidos == kMaxEnlaces) fail(target, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const fs::path siguiente = fs::read_symlink(real, error);
+        if (error) fail(target, error);
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        real = real.parent_path() / siguiente;
+    }
+    return real;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     if (size && *size > kMaxFileSize) throw tooLarge(path);
     std::string bytes(size ? static_cast<std::size_t>(*size) : 0, '\0');
     std::size_t used = 0;
-    char chunk[65536];
+    char chunk[kTrozo];
     for (;;) {
         // Into the string while it has room, then (a file that grew, or a
         // pipe) in chunks appended.
@@ -104,6 +132,25 @@
 
 namespace {
 
+// Puts a copy of `escrito` in the place of `target`, for when they are on
+// different disks and no rename can do it. The copy is made beside `target`,
+// so that it too is replaced in one step. `escrito` stays where it is.
+void copiaSobre(const std::filesystem::path& escrito, const std::filesystem::path& target)
+{
+    std::error_code error;
+    platform::NativeFile origen = platform::NativeFile::openToRead(escrito, error);
+    if (!origen.isOpen()) fail(target, error);
+    AtomicFile copia(target);
+    char chunk[kTrozo];
+    for (;;) {
+        const std::size_t r = origen.read(chunk, sizeof chunk, error);
+        if (error) fail(target, error);
+        if (r == 0) break;
+        copia.write(std::string_view(chunk, r));
+    }
+    copia.commit();
+}
+
 // What replacing `target` keeps of it; a file the person may not write is
 // refused with the reason.
 std::optional<unsigned> keptOrRefused(const std::filesystem::path& target)
@@ -118,19 +165,26 @@
 
 void reemplazaCon(const std::filesystem::path& escrito, const std::filesystem::path& target)
 {
-    const std::optional<unsigned> kept = keptOrRefused(target);
-    std::error_code error;
-    if (kept && !platform::applyAttributes(escrito, *kept, error)) fail(target, error);
-    if (!platform::moveOver(escrito, target, error)) fail(target, error);
-}
-
-AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target)
-{
-    std::filesystem::path dir = target.parent_path();
+    const std::filesystem::path real = destinoReal(target);
+    const std::optional<unsigned> kept = keptOrRefused(real);
+    std::error_code error;
+    if (kept && !platform::applyAttributes(escrito, *kept, error)) fail(real, error);
+    if (platform::moveOver(escrito, real, error)) return;
+    // `escrito` is beside `target`, but a link may lead to another disk.
+    if (error != std::errc::cross_device_link) fail(real, error);
+    copiaSobre(escrito, real);
+    platform::removeFile(escrito);
+}
+
+// From here on the target is the file behind the link, if it was one: the
+// temporary, the permissions kept and the messages all go with that file.
+AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(destinoReal(target))
+{
+    std::filesystem::path dir = target_.parent_path();
     if (dir.empty()) dir = ".";
-    kept_ = keptOrRefused(target);
+    kept_ = keptOrRefused(target_);
     limpiaTemporalesViejos(dir);
-    // Hidden and beside the target, so the rename never crosses a disk; a
+    // Hidden and beside the real file, so the rename never crosses a disk; a
     // name of our own of fixed length, so that a target name of 255 bytes
     // still fits, and no one takes it for a document.
     std::error_code error;
